The data-layer contract suite checks the main paths on the embedded, ODBC and PostgreSQL backends, but leaves several promises untested. These are binding a plain date, what a NULL reads as, columns past the end or sharing a name, placeholder names that begin alike, counts for updates and deletes, reopening the same query, a failing statement inside a transaction, retrying a read after a lost connection, and switching tracing off. Application code relies on these, so a backend could drift unnoticed. Please extend the suite to cover them on every backend, keeping all existing checks.

The suite exists so that one set of expectations holds on three quite different paths to a database. Its value depends on how much of the data layer's promise it states. The cases I want to extend mostly test the straightforward use of each call, while the layer's headers promise more than that. My aim is to write those extra promises down as contract tests, without touching the program.

The NULL case is a good first example. It reads back `txt`, `n` and `d` and asserts `isNull` on those three, although the condition just above it shows that `b`, `f` and `bl` are NULL in the same row. Nothing there says what `toInt` or `toBool` returns for such a value. `RowSet` documents that its convenience readers give the empty or zero value, and a driver that hands back an odd variant for a NULL boolean could break that quietly.

With the row from that test, the present loop makes three checks and stops. The new lines select all six columns, assert `isNull` on each, and then expect an empty string from `txt`, 0 from `n`, false from `b` and 0.0 from `f`. The later part of the test, which shows that an empty text is not NULL, still runs on the same row and keeps its meaning.

Dates need a case of their own because a query can bind a `QDate` as well as a `QDateTime`, while the parameter types include only a date-time. The date is therefore probably widened to a timestamp before it is sent. I bind 29 February 2024, compare only the date part of what comes back, and look the row up again with the same binding. I leave the time of day unasserted, because the declaration does not promise one.

For result sets, the present out-of-range check uses row 9 of a four-row result, which is far from the boundary. An off-by-one comparison would still pass it. Row 4 is the first invalid row and column 3 is the first invalid column of that three-column result, so I add both and keep row 9. I also select two columns whose names differ only in case, because the documented rule is that a name finds the first of them, and the second must remain reachable by position.

Several of the new tests need the same numbered rows that the result-set test builds with its own loop. I move that loop into a fixture helper, `addRows`, which takes the number of rows. Repeating the insert in each test would work too, but the meaning of the rows would then be spread over many places. The result-set test still gets five rows with identical ids, texts and numbers, so its old expectations are unaffected.

The placeholder test already covers a name used twice and a name inside a string literal. It does not cover one name being the beginning of another. If a backend replaced names by plain text search, `:KOD` would also match the start of `:KOD_EK`. I bind 90 to the longer name and 8 to the shorter one, in that order, and expect exactly one row with `id` 8 and `n` 90.

Changed-row counts deserve more than a single insert, since callers may act on the number. With five rows, setting `n` to 0 where `id` is at most 3 must report 3, and deleting where `id` is above 3 must report 2, leaving three rows. I confirm the stored state after each statement, so that a correct count with a wrong effect also fails. I do not assert the count of a statement that matches nothing, because some ODBC drivers signal that case in their own way, and what each backend makes of it still has to be checked.

A `Query` object can also be kept and opened again. I build one from several lines, open it, insert another row and open it once more. With a lower bound of 2 and two initial rows, the first opening returns one row and the second returns two. `openAll` on the same single statement should then give a list holding one result set. I stay away from a real multi-statement batch, because I am not sure that every ODBC driver used here supports it.

The transaction test ends with an explicit rollback on a healthy connection. The more realistic case is a statement failing halfway through, with the exception unwinding through the `Transaction`. I update all rows, insert id 3, and then insert id 1, which is already taken. Afterwards there must be no active transaction, the two original rows must hold their original numbers, and id 3 must be free to use. I make no claim about the state between the failure and the rollback, since PostgreSQL and SQLite treat a failed statement inside a transaction differently.

The closed-connection test shows that the error is classified as lost, but it never asks `isOpen`, so I add that check on both sides of the reopening. The classification matters mainly because `retryingRead` depends on it. That function tries a read once more only when the connection was lost, no transaction was active, and the reconnect function reports success.

For the successful retry, I let the read close the connection on its first run instead of closing it beforehand. `retryingRead` asks whether a transaction is active before it starts, so this way the question is put to an open connection, as it would be in real use. On the first run the query throws a lost-connection error, the reconnect function reopens, and the second run returns the two rows. The test expects 2 reads and 1 reconnect.

The refusals are easier to pin down with a thrown `Error` of kind `ConnectionLost` than by damaging a live connection in the middle of a transaction, where the drivers' cleanup could confuse the outcome. With no reconnect function the read runs once. With one that returns false it again runs once, followed by 1 reconnect attempt. Inside a transaction, and for a malformed statement, the reconnect count must stay at 1. Counting both values catches a needless retry that would end in the same exception.

Tracing needs two small additions. The failed entry is checked only for its error text, although `rows` is documented as -1 for a failed call, so I assert that as well. The existing trace test sees only an empty result, where `rows` is 0. A query returning two of three rows must record 2, and the same query after `setEnabled(false)` must leave the list at one entry. These tests use the existing parameterised fixture, so they run wherever the suite is instantiated.

@@ -74,6 +74,17 @@
         return Query(*conn, QStringLiteral("SELECT COUNT(*) AS C FROM t WHERE ") + where).open().value(0, 0).toLongLong();
     }
 
+    // Adds rows 1 to howMany: n repeats the id, txt is "satır <id>", and the other columns stay
+    // NULL.
+    void addRows(int howMany)
+    {
+        for (int i = 1; i <= howMany; ++i)
+            Query(*conn, QStringLiteral("INSERT INTO t (id, txt, n) VALUES (:ID, :T, :ID)"))
+                .bindInt(QStringLiteral("ID"), i)
+                .bindText(QStringLiteral("T"), QStringLiteral("satır %1").arg(i))
+                .exec();
+    }
+
     QTemporaryDir dir;
     QString schema;
     std::shared_ptr<Connection> conn;
@@ -110,6 +121,16 @@
     EXPECT_EQ(r.value(0, QStringLiteral("bl")).toByteArray(), blob);
 }
 
+TEST_P(Contract, DateBindsAsThatDay)
+{
+    const QDate day(2024, 2, 29);
+    Query(*conn, QStringLiteral("INSERT INTO t (id, d) VALUES (1, :D)")).bindDate(QStringLiteral("D"), day).exec();
+    // The same binding finds the row again. Only the day is compared, as a date promises no time.
+    const RowSet r = Query(*conn, QStringLiteral("SELECT d FROM t WHERE d = :D")).bindDate(QStringLiteral("D"), day).open();
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.value(0, QStringLiteral("d")).toDateTime().date(), day);
+}
+
 TEST_P(Contract, NullsBindAndReadAsNull)
 {
     Query ins(*conn, QStringLiteral("INSERT INTO t (id, txt, n, b, f, d, bl) VALUES (2, :TXT, :N, :B, :F, :D, :BL)"));
@@ -123,8 +144,13 @@
         .bindNull(QStringLiteral("BL"), db::ParamType::Blob);
     ins.exec();
     EXPECT_EQ(count(QStringLiteral("txt IS NULL AND n IS NULL AND b IS NULL AND f IS NULL AND d IS NULL AND bl IS NULL")), 1);
-    const RowSet r = Query(*conn, QStringLiteral("SELECT txt, n, d FROM t")).open();
-    for (const char* c : {"txt", "n", "d"}) EXPECT_TRUE(r.isNull(0, QString::fromLatin1(c))) << c;
+    const RowSet r = Query(*conn, QStringLiteral("SELECT txt, n, b, f, d, bl FROM t")).open();
+    for (const char* c : {"txt", "n", "b", "f", "d", "bl"}) EXPECT_TRUE(r.isNull(0, QString::fromLatin1(c))) << c;
+    // The convenience readers turn a NULL into the empty or zero value.
+    EXPECT_TRUE(r.text(0, QStringLiteral("txt")).isEmpty());
+    EXPECT_EQ(r.toInt(0, QStringLiteral("n")), 0);
+    EXPECT_FALSE(r.toBool(0, QStringLiteral("b")));
+    EXPECT_DOUBLE_EQ(r.toDouble(0, QStringLiteral("f")), 0.0);
     // An empty text is not NULL.
     Query(*conn, QStringLiteral("UPDATE t SET txt = :T")).bindText(QStringLiteral("T"), QString()).exec();
     EXPECT_EQ(count(QStringLiteral("txt = ''")), 1);
@@ -133,11 +159,7 @@
 TEST_P(Contract, ResultSetsAndColumnLookup)
 {
     // Five rows in which id and n hold the same value.
-    for (int i = 1; i <= 5; ++i)
-        Query(*conn, QStringLiteral("INSERT INTO t (id, txt, n) VALUES (:ID, :T, :ID)"))
-            .bindInt(QStringLiteral("ID"), i)
-            .bindText(QStringLiteral("T"), QStringLiteral("satır %1").arg(i))
-            .exec();
+    addRows(5);
     // n >= 2 keeps ids 2 to 5, which is four rows. The third column is an unnamed expression, so
     // it is reached by position: row 2 has id 4, and 4 * 2 = 8.
     const RowSet r = Query(*conn, QStringLiteral("SELECT id AS Kod, txt, n * 2 FROM t WHERE n >= :ALT ORDER BY id"))
@@ -154,6 +176,16 @@
     // value.
     EXPECT_THROW(r.value(0, QStringLiteral("YOK")), Error);
     EXPECT_THROW(r.value(9, 0), Error);
+    // The first row and the first column past the end are refused too.
+    EXPECT_THROW(r.value(4, 0), Error);
+    EXPECT_THROW(r.value(0, 3), Error);
+
+    // Of two columns with the same name, the name finds the first; the second is reached by
+    // position.
+    const RowSet twice = Query(*conn, QStringLiteral("SELECT id AS Kod, txt AS kod FROM t WHERE id = 3")).open();
+    ASSERT_EQ(twice.rowCount(), 1);
+    EXPECT_EQ(twice.toInt(0, QStringLiteral("KOD")), 3);
+    EXPECT_EQ(twice.value(0, 1).toString(), QStringLiteral("satır 3"));
 
     // An empty result still keeps its column list, so code can check column names on it.
     const RowSet none = Query(*conn, QStringLiteral("SELECT id, txt FROM t WHERE id < 0")).open();
@@ -177,6 +209,51 @@
     EXPECT_EQ(r.toInt(0, QStringLiteral("n")), 7);
 }
 
+TEST_P(Contract, PlaceholderNameThatBeginsAnotherOne)
+{
+    // :KOD is also the beginning of :KOD_EK; each must get its own value.
+    Query(*conn, QStringLiteral("INSERT INTO t (id, n) VALUES (:KOD, :KOD_EK)"))
+        .bindInt(QStringLiteral("KOD_EK"), 90)
+        .bindInt(QStringLiteral("KOD"), 8)
+        .exec();
+    EXPECT_EQ(count(QStringLiteral("id = 8 AND n = 90")), 1);
+}
+
+TEST_P(Contract, ExecCountsTheRowsItChanged)
+{
+    addRows(5);
+    Query update(*conn, QStringLiteral("UPDATE t SET n = 0 WHERE id <= :SON"));
+    update.bindInt(QStringLiteral("SON"), 3);
+    EXPECT_EQ(update.exec(), 3);
+    EXPECT_EQ(count(QStringLiteral("n = 0")), 3);
+
+    Query remove(*conn, QStringLiteral("DELETE FROM t WHERE id > :ALT"));
+    remove.bindInt(QStringLiteral("ALT"), 3);
+    EXPECT_EQ(remove.exec(), 2);
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_P(Contract, SameQueryOpensAgainOnTheCurrentRows)
+{
+    addRows(2);
+    // Given as lines, which are joined into one statement.
+    Query q(*conn, QStringList{QStringLiteral("SELECT id FROM t"), QStringLiteral("WHERE id >= :ALT"),
+                               QStringLiteral("ORDER BY id")});
+    q.bindInt(QStringLiteral("ALT"), 2);
+    EXPECT_EQ(q.open().rowCount(), 1);
+
+    // The second run keeps the bound value and sees the row added in between.
+    Query(*conn, QStringLiteral("INSERT INTO t (id) VALUES (3)")).exec();
+    const RowSet again = q.open();
+    ASSERT_EQ(again.rowCount(), 2);
+    EXPECT_EQ(again.toInt(1, QStringLiteral("id")), 3);
+
+    // A single statement is a batch with one result set.
+    const QList<RowSet> sets = q.openAll();
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets.first().rowCount(), 2);
+}
+
 TEST_P(Contract, TransactionsCommitRollBackAndJoin)
 {
     {
@@ -211,6 +288,27 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_P(Contract, FailureInsideATransactionLeavesNothingBehind)
+{
+    addRows(2);
+    try {
+        Transaction tx(*conn);
+        Query(*conn, QStringLiteral("UPDATE t SET n = 0")).exec();
+        Query(*conn, QStringLiteral("INSERT INTO t (id) VALUES (3)")).exec();
+        // Id 1 is taken, so this throws and the transaction is left without a commit.
+        Query(*conn, QStringLiteral("INSERT INTO t (id) VALUES (1)")).exec();
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.driverText().isEmpty());
+        EXPECT_FALSE(e.isConnectionLost());
+    }
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(QStringLiteral("n = id")), 2);
+    // The connection still works, and id 3 is free again.
+    EXPECT_EQ(Query(*conn, QStringLiteral("INSERT INTO t (id) VALUES (3)")).exec(), 1);
+}
+
 TEST_P(Contract, ErrorsCarryTheDriverText)
 {
     try {
@@ -229,6 +327,8 @@
     ASSERT_FALSE(conn->trace().entries().isEmpty());
     // The failed statement's last trace entry keeps the error text.
     EXPECT_FALSE(conn->trace().entries().last().error.isEmpty());
+    // A failed call has no row count, which differs from a result without rows.
+    EXPECT_EQ(conn->trace().entries().last().rows, -1);
 }
 
 TEST_P(Contract, ClosedConnectionIsReportedAsLost)
@@ -236,6 +336,7 @@
     // Querying a closed connection must report a lost connection. After reopen, table t from SetUp
     // is still there; COUNT returns exactly one row.
     conn->close();
+    EXPECT_FALSE(conn->isOpen());
     try {
         Query(*conn, QStringLiteral("SELECT 1")).open();
         FAIL() << "no error";
@@ -243,7 +344,65 @@
         EXPECT_TRUE(e.isConnectionLost());
     }
     conn->reopen();
+    EXPECT_TRUE(conn->isOpen());
     EXPECT_EQ(Query(*conn, QStringLiteral("SELECT COUNT(*) FROM t")).open().rowCount(), 1);
+}
+
+TEST_P(Contract, RetryingReadRunsOnceMoreAfterReconnect)
+{
+    addRows(2);
+    int reads = 0;
+    int reconnects = 0;
+    conn->setReconnect([&] {
+        ++reconnects;
+        conn->reopen();
+        return true;
+    });
+    // The connection goes away during the first read; the second one finds it open again.
+    const RowSet r = conn->retryingRead([&] {
+        if (++reads == 1) conn->close();
+        return Query(*conn, QStringLiteral("SELECT id FROM t")).open();
+    });
+    EXPECT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reconnects, 1);
+}
+
+TEST_P(Contract, RetryingReadLetsTheErrorStandOtherwise)
+{
+    int reads = 0;
+    int reconnects = 0;
+    const auto lost = [&]() -> int {
+        ++reads;
+        throw Error(QStringLiteral("gone"), Error::Kind::ConnectionLost);
+    };
+    // Without a way to reconnect.
+    EXPECT_THROW(conn->retryingRead(lost), Error);
+    EXPECT_EQ(reads, 1);
+
+    // When reconnecting fails.
+    conn->setReconnect([&] { ++reconnects; return false; });
+    EXPECT_THROW(conn->retryingRead(lost), Error);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reconnects, 1);
+
+    // Inside a transaction no reconnect is tried, even one that would succeed.
+    conn->setReconnect([&] { ++reconnects; return true; });
+    {
+        Transaction tx(*conn);
+        EXPECT_THROW(conn->retryingRead(lost), Error);
+    }
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(reconnects, 1);
+
+    // A statement error is not a lost connection.
+    const auto malformed = [&] {
+        ++reads;
+        return Query(*conn, QStringLiteral("SELEC 1")).open();
+    };
+    EXPECT_THROW(conn->retryingRead(malformed), Error);
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(reconnects, 1);
 }
 
 TEST_P(Contract, TraceRecordsTextParametersAndDuration)
@@ -261,6 +420,22 @@
     EXPECT_GE(e.micros, 0);
 }
 
+TEST_P(Contract, TraceCountsRowsAndStopsWhenSwitchedOff)
+{
+    addRows(3);
+    conn->trace().clear();
+    Query q(*conn, QStringLiteral("SELECT id FROM t WHERE id > 1"));
+    q.open();
+    ASSERT_EQ(conn->trace().entries().size(), 1);
+    EXPECT_EQ(conn->trace().entries().first().rows, 2);
+    EXPECT_TRUE(conn->trace().entries().first().error.isEmpty());
+
+    // Switched off, the trace keeps what it has and takes nothing new.
+    conn->trace().setEnabled(false);
+    q.open();
+    EXPECT_EQ(conn->trace().entries().size(), 1);
+}
+
 // The name lambda puts the backend into each test name. The live-server backend is instantiated
 // separately so it can run only where that server is provided.
 INSTANTIATE_TEST_SUITE_P(Backends, Contract, ::testing::Values("embedded", "odbc"),
